Waiting on the engine process costs more system calls than it needs to. While a pass or load runs long, every wait slice reads the engine's CPU clock, even when its processor budget cannot possibly have run out yet. While a large rule base is being sent, each send that the socket only partly accepts is followed at once by another that is mostly refused or moves very little. Make both waits cheaper. Budget limits, the choice between timed out and stalled, and the prompt response to abandoned waits must stay as they are.

Two loops do the waiting here. WaitFor polls the socket in slices of at most kWaitSliceMs, and Send pushes a frame out with non-blocking sendmsg calls, using WaitFor when the socket is full. Neither matters when the engine answers within the quick wait, but both matter for long passes and large loads, where they run many times for one request.

In WaitFor, once watch.measuring is set, every turn calls EngineCpuNs before it polls. That is a clock_gettime on another process's CPU clock, and unlike CLOCK_MONOTONIC it normally needs a real system call. The result is nearly always the same: the engine is still within its budget. The 10 ms slice is needed so that the abandon flag is noticed quickly, but nothing requires the engine's clock to be read at the same rate.

The useful fact is that a process running on one thread cannot use more processor time than passes on the wall. If a reading shows some amount of budget left, that amount cannot be gone until at least as much wall-clock time has passed. So I can compute a due time, cpuDue, from each reading and skip the clock until then. The engine answers one request at a time, so it is probably single-threaded. If it ever ran more threads, the only consequence would be a later TimedOut, and the next reading would still come after no more wall time than the budget that was left.

Take a processor budget of 50 ms, a generous wall limit, and an engine spinning at full speed when WaitFor starts measuring. The present lines read the clock at about 0, 10, 20, 30, 40 and 50 ms, and return TimedOut at the last one. With cpuDue, the first reading finds 50 ms left and the next one comes at about 50 ms, with the same outcome. An engine that gets half a processor is read at about 0 and 50 ms, then at shrinking intervals, because 25 ms is left at 50 ms and 12.5 ms at 75 ms. It still times out close to 100 ms.

The order of the two limits needs care, because TimedOut is checked before Stalled today. When a turn skips the clock, the wall-clock time is still before cpuDue, so the processor budget cannot be used up and Stalled is the right answer if the wall limit has passed. When the clock is due, it is still checked first. The sleep length is also unaffected in effect: the processor part of left becomes cpuDue minus now, which equals the budget left on a turn that reads the clock and a safe lower bound on the others.

Without a usable clock, used stays 0, as it does now. cpuDue then moves forward by the whole processor budget each time it is reached, and only the wall limit can end the wait. That matches the existing comment, which I keep beside the calculation. I take now before reading the CPU clock, so any small gap between the two readings makes cpuDue slightly early rather than late.

The due time is a local variable in WaitFor rather than a member of Watch, because Watch is declared in the class and the repeated slices all happen inside one call anyway. A fresh call starts with cpuDue at 0 and therefore reads the clock on its first measuring turn. When the quick poll runs out and cpuBase is taken inside the loop, nothing has been used yet, so I set cpuDue there too and save the second reading that would otherwise follow immediately.

Send has a different waste. When sendmsg accepts part of a frame, the loop goes straight back and calls sendmsg again. A partial non-blocking send means the socket buffer has filled, so the second call usually gets EAGAIN or moves only the little that the engine has just read. Suppose the socket takes 200000 bytes of a 1000000-byte frame: the present code tries the other 800000 at once, and normally only then polls. Going directly to WaitFor(POLLOUT) skips that attempt, and a Unix stream socket on Linux reports itself writable only when a good part of its buffer is free, so the next send moves a larger piece.

The error cases keep their meaning. EINTR retries, EAGAIN waits, and any other failure or a zero return is still Outcome::Ended. If the engine dies after a partial send, poll reports the closed socket, WaitFor returns Ok, and the next sendmsg finds the error. The one shift is that the abandon flag and the budget are now looked at after each partial send, which can only make those outcomes come sooner. A complete send leaves the loop without polling, so small requests still cost one sendmsg.

I considered simply lengthening the slice, but that would slow the reaction to AbandonWaits and Cancel, which rely on it. Tests should pin down that a spinning engine gives TimedOut near its processor budget, that a stopped engine gives Stalled at the wall limit, that cancelling during a long wait returns Abandoned within about a slice, and that a frame much larger than the socket buffer arrives whole at a slow reader.

@@ -25,7 +25,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
 
 constexpr int64_t kNsPerMs = 1000000;
-// Longer waits look at the engine's clock and the abandon flag this often.
+// Longer waits look at the abandon flag and the wall clock this often, and at
+// the engine's clock only when its budget could have run out (WaitFor).
 constexpr int32_t kWaitSliceMs = 10;
 // An engine told to quit (or whose socket closed) is given this long to end
 // before it is killed.
@@ -150,18 +151,27 @@
 }
 
 EngineChannel::Outcome EngineChannel::WaitFor(short events, const Budget& budget, Watch& watch) {
+    // Reading the engine's clock is a system call. An engine of one thread
+    // uses no more processor time than passes on the wall, so what one reading
+    // finds left cannot be used up before cpuDue; the clock is not read again
+    // until then.
+    int64_t cpuDue = 0;
     for (;;) {
         if (Abandoning()) return Outcome::Abandoned;
         int32_t waitMs = kQuickWaitMs;
         if (watch.measuring) {
-            const int64_t elapsed = NowNs() - watch.start;
-            const int64_t cpu = EngineCpuNs();
-            // Without the engine's clock only the wall-clock limit counts: a
-            // budget as short as a pass's would fire on any busy machine.
-            const int64_t used = cpu >= 0 && watch.cpuBase >= 0 ? cpu - watch.cpuBase : 0;
-            if (used >= budget.cpuNs) return Outcome::TimedOut;
+            const int64_t now = NowNs();
+            if (now >= cpuDue) {
+                const int64_t cpu = EngineCpuNs();
+                // Without the engine's clock only the wall-clock limit counts: a
+                // budget as short as a pass's would fire on any busy machine.
+                const int64_t used = cpu >= 0 && watch.cpuBase >= 0 ? cpu - watch.cpuBase : 0;
+                if (used >= budget.cpuNs) return Outcome::TimedOut;
+                cpuDue = now + (budget.cpuNs - used);
+            }
+            const int64_t elapsed = now - watch.start;
             if (elapsed >= budget.wallNs) return Outcome::Stalled;
-            int64_t left = budget.cpuNs - used;
+            int64_t left = cpuDue - now;
             if (budget.wallNs - elapsed < left) left = budget.wallNs - elapsed;
             waitMs = static_cast<int32_t>((left + kNsPerMs - 1) / kNsPerMs);
             if (waitMs > kWaitSliceMs) waitMs = kWaitSliceMs;
@@ -172,6 +182,8 @@
         if (ready > 0) return Outcome::Ok;  // readable, writable, or closed: the caller finds out
         if (ready < 0 && errno != EINTR) return Outcome::Ended;
         if (ready == 0 && !watch.measuring) {
+            // Measuring starts here, with the whole budget left.
+            cpuDue = NowNs() + budget.cpuNs;
             watch.measuring = true;
             watch.cpuBase = EngineCpuNs();
         }
@@ -195,17 +207,16 @@
         message.msg_iov = parts;
         message.msg_iovlen = count;
         const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Outcome waited = WaitFor(POLLOUT, budget, watch);
-            if (waited != Outcome::Ok) return waited;
-            continue;
-        }
-        return Outcome::Ended;  // EPIPE, ECONNRESET: the engine is gone
+        const bool refused = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n <= 0 && !refused) return Outcome::Ended;  // EPIPE, ECONNRESET: the engine is gone
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (sent == total) break;
+        // The socket took a part or nothing: it is full. Sending again at once
+        // would be refused, or move only the little the engine has just read;
+        // poll waits until there is room worth a send.
+        const Outcome waited = WaitFor(POLLOUT, budget, watch);
+        if (waited != Outcome::Ok) return waited;
     }
     return Outcome::Ok;
 }
